The script parser looks up words in its name tables with a separate hand-written loop for each table: state-bit commands, mouse commands, button flags and named keys. The button flag loop also needs a `known` variable to report a miss, and the `window` option of `shot` spells out its three words as an if/else chain instead of a table. Each of these lookups should follow one common form, so that the rules around it are easy to read and a new word is a new table row. Accepted scripts, resulting commands and error messages must stay exactly as they are.

The parser asks the same question in several places: which row of a small table carries this word? `Line` asks it for `kStateBits` and then for `kMouseKinds`, the button flag code asks it for `kFlags`, and `KeyCode` asks it for `kNamed`. Each place answers with its own range-for loop and its own comparison against a `name` member. The loops agree on what a match is, but nothing in the code says so, and a reader has to check each one.

The flag loop is the most awkward of them. It sets `known` to false, skips rows that do not match, applies the row that does, sets `known` to true and keeps iterating. Only after the loop does it test `known` and fail. The code that matters, which is OR-ing the row's `state` and `style` and updating `flagGiven`, sits in the middle of the search bookkeeping. Because the loop does not stop at a match, a reader also has to ask whether two rows could ever apply to one word.

The `window` option of `shot` has the same need but no table. It compares `w` with "screen", "main" and "toolbar" in turn, and every successful branch ends with its own assignment to `a.area`. Two of the branches also hold an order rule, so the mapping from word to `Area` and the rules about what must exist first are interleaved. This file already keeps such mappings in small structs with a `name` member, so a table of areas fits its conventions.

I want a single function template, `FindRow`, that takes a table by reference to array and a word, and returns a pointer to the matching row or `nullptr`. Taking the array by reference lets the compiler deduce both the row type and the length, so no caller passes a count. The only requirement on a row is a `name` member that compares with a `std::string`, which is the comparison the present loops make. `kNamed` has an unnamed local struct as its row type, and that is a valid template argument in the C++17 that the header's use of `std::variant` already requires.

I considered a `std::map` per table, but that would bring in another container and construction at run time for tables that are a few rows long. I also considered one table of all command words with member function pointers. That would reach into the plain dispatch on fixed words, where each line already reads well, and the handlers for records, state bits, mouse actions and the caption and status checks take extra arguments that the others do not. A linear search shared by the existing tables removes the duplication without changing how the tables are declared.

In `Line`, each loop becomes an `if` with a declaration. For the word "dblclick", the present code finds no state bit, walks `kMouseKinds` and calls `Mouse` with `MouseAction::kDoubleClick`. The new code gets a null pointer from the first lookup and the "dblclick" row from the second, then makes the same call. A word in neither table still falls through to "unknown command", and state bits are still tried before mouse words.

For button flags, the miss can be reported first, and the rest of the code then works on a row that is known to exist. Given the flag word `bold`, the present loop finishes with `known` still false and fails with "unknown button flag 'bold'"; the new code gets `nullptr` and fails with the same text. `Fail` is declared `[[noreturn]]`, so using the pointer after that test is safe. The one theoretical difference is a table with the same name twice, where the present loop would apply both rows and `FindRow` takes only the first. The flag words are probably unique, since each is meant to stand for one bit, but that has to be checked in `kFlags`.

For `shot`, I look up the area first, then apply the rules, then assign once. With `window main` and no main window, the present chain reaches the "main" branch and fails with "'window main' needs the main window: put 'window' first". The new code finds the `Area::kMain` row and fails with the same message. With `window desk`, both versions fail with "unknown window 'desk' (screen|main|toolbar)". A given word can break only one of these rules, so testing for an unknown word first cannot change which message appears. The `toolbar` word still goes through `NeedToolbar("window toolbar")`.

In `KeyCode`, 0 has to remain the result for an unknown name, because `Key` turns it into an error. For `delete` both versions return `VK_DELETE`, and for `pgdown` both return 0. The choice between the row's `vk` and 0 becomes a single return statement.

The renderer and the fuzz harness both go through `ParseScript`, whose signature and results do not change, so neither needs attention. Tests should pin behaviour rather than the helper: one word from each table gives the expected command, and one unknown word in each position gives the exact present message. For `shot`, I would cover all three areas, plus `main` and `toolbar` placed before the windows they need. A `window main` after `demo` is also worth a case, because `window_` is true there as well.

@@ -51,6 +51,15 @@
 int16_t Int16(const std::string& token, const char* what) {
     // Number has already held the value to the int16_t range, so the cast keeps it exactly.
     return static_cast<int16_t>(Number(token, -32768, 32767, what));
+}
+
+// The row of a word table whose name is exactly the given word, or nullptr when there is none. A
+// row is any struct with a 'name' member.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& word) {
+    for (const Row& row : table)
+        if (word == row.name) return &row;
+    return nullptr;
 }
 
 // Keeps the order rules across lines. Each Line call checks one tokenised line and appends at most
@@ -81,10 +90,8 @@
         if (op == "key") return Key(t);
         if (op == "caption") return Check(t, CheckAction::kCaption);
         if (op == "status") return Check(t, CheckAction::kStatus);
-        for (const auto& bit : kStateBits)
-            if (op == bit.name) return StateBit(t, bit.message);
-        for (const auto& mouse : kMouseKinds)
-            if (op == mouse.name) return Mouse(t, mouse.kind);
+        if (const auto* bit = FindRow(kStateBits, op)) return StateBit(t, bit->message);
+        if (const auto* mouse = FindRow(kMouseKinds, op)) return Mouse(t, mouse->kind);
         Fail("unknown command '" + op + "'");
     }
 
@@ -108,6 +115,16 @@
         {"up", MouseAction::kUp},
         {"click", MouseAction::kClick},
         {"dblclick", MouseAction::kDoubleClick},
+    };
+    struct AreaName {
+        const char* name;
+        Area area;
+    };
+    // The words that may follow 'window' in a shot.
+    static constexpr AreaName kAreas[] = {
+        {"screen", Area::kScreen},
+        {"main", Area::kMain},
+        {"toolbar", Area::kToolbar},
     };
     struct FlagName {
         const char* name;
@@ -192,17 +209,12 @@
                 flagGiven = true;
                 continue;
             }
-            bool known = false;
-            for (const FlagName& flag : kFlags) {
-                if (f != flag.name) continue;
-                state |= flag.state;
-                record->fsStyle |= flag.style;
-                // Only flags that carry state bits count, so "check" and "group" may go with
-                // state=.
-                flagGiven = flagGiven || flag.state != 0;
-                known = true;
-            }
-            if (!known) Fail("unknown button flag '" + f + "'");
+            const FlagName* flag = FindRow(kFlags, f);
+            if (!flag) Fail("unknown button flag '" + f + "'");
+            state |= flag->state;
+            record->fsStyle |= flag->style;
+            // Only flags that carry state bits count, so "check" and "group" may go with state=.
+            flagGiven = flagGiven || flag->state != 0;
         }
         // Tested after the loop, so the order of the words does not matter.
         if (stateGiven && flagGiven) Fail("'state=' gives the whole state: no state flags with it");
@@ -337,18 +349,13 @@
                 a.scale = static_cast<int>(Number(t[i + 1], 1, kMaxScale, "scale"));
             } else if (key == "window") {
                 const std::string& w = t[i + 1];
-                if (w == "screen") {
-                    a.area = Area::kScreen;
-                } else if (w == "main") {
-                    // window_ is also true after 'demo'.
-                    if (!window_) Fail("'window main' needs the main window: put 'window' first");
-                    a.area = Area::kMain;
-                } else if (w == "toolbar") {
-                    NeedToolbar("window toolbar");
-                    a.area = Area::kToolbar;
-                } else {
-                    Fail("unknown window '" + w + "' (screen|main|toolbar)");
-                }
+                const AreaName* named = FindRow(kAreas, w);
+                if (!named) Fail("unknown window '" + w + "' (screen|main|toolbar)");
+                // window_ is also true after 'demo'.
+                if (named->area == Area::kMain && !window_)
+                    Fail("'window main' needs the main window: put 'window' first");
+                if (named->area == Area::kToolbar) NeedToolbar("window toolbar");
+                a.area = named->area;
             } else {
                 a.crop = true;
                 // Each corner coordinate is bounded by the screen, and width and height by the
@@ -399,10 +406,9 @@
             {"home", VK_HOME},    {"end", VK_END},        {"pgup", VK_PRIOR},
             {"pgdn", VK_NEXT},    {"insert", VK_INSERT},  {"delete", VK_DELETE},
         };
-        for (const auto& k : kNamed)
-            if (name == k.name) return k.vk;
+        const auto* named = FindRow(kNamed, name);
         // 0 marks an unknown name; Key turns it into an error.
-        return 0;
+        return named ? named->vk : 0;
     }
 
     void Key(const std::vector<std::string>& t) {
